In `Dataset::post()`, the rule for which key a saved row is read back by is written out twice, once for inserts and once for updates. The INSERT text also has a separate form for a row with no changed columns, although the general form already produces it. State each rule once, so that a later change cannot miss a copy. Statements sent and keys used must stay as they are.

After the statement succeeds, `post()` chooses `newKey` in two branches. Both look up `fieldIndex(m_keyField)`, both test `keyCol >= 0` and `m_changed.value(keyCol)`, and both take `m_buffer[keyCol]` when the test passes. They differ in two ways. An insert also requires the typed key not to be NULL, and its fallback is `q.lastInsertId()`, where an update falls back to `oldKey`. Those differences are the interesting part, but a reader has to compare the branches to find them. The INSERT text has a similar repetition: a conditional picks a literal `() VALUES ()` when `columns` is empty, and the general template otherwise.

The special INSERT form is redundant because joining an empty list gives empty text. With no columns, the general template `INSERT INTO %1 (%2) VALUES (%3)` becomes the table name followed by `() VALUES ()`, character for character what the literal gives today. With two columns `a` and `b`, both versions give two quoted names and `?, ?`. The marks do not depend on the column names, so a list of `columns.size()` question marks says that more directly than an append inside the loop. I keep the comment about defaults, since an empty insert is still a deliberate case, but reword it to say that both lists are empty.

For the key, I compute one condition, `keyWritten`, and then choose between the buffer value, the server's id and the old key. The NULL test applies to inserts alone, and that has to survive. If an update sets its key to NULL, the present code passes that NULL on as `newKey`; applying the test to both cases would silently use `oldKey` instead. I also keep `q.lastInsertId()` inside the conditional expression, so it is still asked for only when an insert has no key of its own. Moving the choice into a helper function is possible, but it would need the buffer, the changed flags, the query and the old key, which is a lot of plumbing for one caller.

Take an update that changes the key from 7 to 9. Today the second branch sets `newKey` to 9; under the new lines `keyWritten` is true and the result is again 9. If only another column changes, both give 7. For an insert whose key field is untouched and for which the server reports 42, both give 42. An insert with 15 typed as the key gives 15 in both. The choice has to stay ahead of `m_buffer.clear()`, because it reads the buffer.

Tests should pin down an insert with no changed columns, an insert with a typed key, an insert whose key is explicitly NULL, and updates with and without a key change. Each should check the row after the save. Callers such as the offer lines and the trainee import only test the result of `post()`, and the return paths around these lines are untouched.

@@ -70,18 +70,14 @@
     // still finds the row by its old value.
     const QVariant oldKey = inserting ? QVariant() : keyValue(m_current);
     if (inserting) {
-        QStringList marks;
         QStringList quotedCols;
-        for (const QString &c : std::as_const(columns)) {
+        for (const QString &c : std::as_const(columns))
             quotedCols.append(DatasetSql::quoted(c));
-            marks.append(u"?"_s);
-        }
-        // With no changed columns an insert still adds a row, "() VALUES ()" leaving every column
-        // to its default.
-        sql = columns.isEmpty()
-                  ? u"INSERT INTO %1 () VALUES ()"_s.arg(DatasetSql::quoted(m_baseTable))
-                  : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(DatasetSql::quoted(m_baseTable),
-                                                             quotedCols.join(u", "_s), marks.join(u", "_s));
+        const QStringList marks(columns.size(), u"?"_s);
+        // With no changed columns both lists are empty and an insert still adds a row,
+        // "() VALUES ()" leaving every column to its default.
+        sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(DatasetSql::quoted(m_baseTable),
+                                                       quotedCols.join(u", "_s), marks.join(u", "_s));
     } else {
         // An update with nothing to write leaves edit mode without a statement.
         if (columns.isEmpty()) {
@@ -112,22 +108,14 @@
         report(error);
         return false;
     }
-    QVariant newKey = oldKey;
-    // A key typed into the new row is kept; otherwise the id the server reports for the insert is
-    // used.
-    if (inserting) {
-        const int keyCol = fieldIndex(m_keyField);
-        if (keyCol >= 0 && !m_buffer[keyCol].isNull() && m_changed.value(keyCol))
-            newKey = m_buffer[keyCol];
-        else
-            newKey = q.lastInsertId();
-    } else {
-        // An update that changed the key field reads the row back by its new value, since the old
-        // one no longer matches.
-        const int keyCol = fieldIndex(m_keyField);
-        if (keyCol >= 0 && m_changed.value(keyCol))
-            newKey = m_buffer[keyCol];
-    }
+    // The row is read back by the key it has now: the one set in this edit, or else the id the
+    // server reports for an insert and the old key for an update. A NULL key in a new row counts
+    // as not set, since the server then gives the id.
+    const int keyCol = fieldIndex(m_keyField);
+    const bool keyWritten = keyCol >= 0 && m_changed.value(keyCol)
+                            && (!inserting || !m_buffer[keyCol].isNull());
+    const QVariant newKey = keyWritten ? m_buffer[keyCol]
+                                       : (inserting ? q.lastInsertId() : oldKey);
     const int row = m_current;
     store(row, m_buffer);
     m_buffer.clear();
